The program can only start in the language of the "Language" setting or, when that is empty, the computer's. On a shared computer, a shortcut for one pupil therefore cannot open the program in another language without changing the setting for everybody. Please let `--language=<code>`, given as the first argument before any work file, choose the language for that start. An empty value should mean the computer's language. The saved setting must stay as it is, and a "Language" key locked by the school must still win. Today such an argument is taken as part of the work file's name.

At start-up the language has a single source. `startUp` calls `loadProgramLanguage(ctx)` straight after `loadSettings`, and that function hands `ctx.settings.language` to `chooseLanguage` together with `ctx.env.languages`. Nothing in `arguments` reaches the choice. The arguments are used once, further down, when `result.workFile` is built from `commandLineText(arguments)`. A shortcut that wants another language therefore has to change the settings first.

Trying to pass a language today goes wrong in a visible way. With the arguments `{"quillora", "--language=fr", "My", "work.qlr"}`, the text after the program name is joined with single spaces, so `result.workFile` becomes `--language=fr My work.qlr`. That is not empty, so `result.next` is `OpenWorkFile`, and the shell is asked to open a file that almost certainly does not exist. The language still follows the setting.

The most direct solution would be to write the requested code into `ctx.settings.language` before calling `loadProgramLanguage`. I reject it because the settings record is written back at a normal exit, so a choice meant for one start would become the saved setting. The options dialog would probably also show the borrowed language as if somebody had selected it. The request has to stay beside the settings and never enter them.

I therefore separate the loading from the source of the code. The body of `loadProgramLanguage` moves into `loadLanguageFor`, which takes the language as a parameter, and `loadProgramLanguage` becomes a call to it with `ctx.settings.language`. Its signature and result stay the same, which matters because the shell controller and a captions test call it directly. `startUp` calls `loadLanguageFor` with the language that applies to this start. If the shell later calls `loadProgramLanguage`, the program returns to the setting, which is right when somebody has just picked a language in the options.

The option is recognised only as the first argument after the program name. A path with spaces may arrive split into several arguments, which are joined again, so searching the whole list could cut a piece out of a legitimate file name. Looking at index 1 alone keeps that risk to a path that itself begins with `--language=`, and such a file can still be named as `./--language=...`. The cost is that an option placed after the work file is still read as part of the path. That is acceptable for shortcuts, which normally put the file last.

`takeLanguageOption` returns the requested language and the remaining arguments, with the program name still at the front. `commandLineText` drops the first entry, so it can be given that list without any change. For the example above, the remaining list is `{"quillora", "My", "work.qlr"}`, the work file becomes `My work.qlr`, and `chooseLanguage` receives `fr`. The check `size() > 1` also covers the empty list that the benchmarks and several tests pass to `startUp`.

An absent option and an empty one have to remain distinct, so the language is a `std::optional<QString>`. `chooseLanguage` already treats an empty setting as a request for the computer's language, so `--language=` gives a machine set to French a way to follow the computer for one start. Today `{"quillora", "--language="}` yields the work file `--language=` and `OpenWorkFile`. With the option taken out, the work file is empty and `result.next` is `ShowStartScreen`.

The school's shared settings file can lock keys, and `ctx.lockedSettings` holds them once `loadSettings` has run. If that list contains "Language", a shortcut should not get around it, so `startLanguage` returns the setting in that case. I compare without regard to case, because locked keys are also matched that way when the two settings files are layered. The option is still removed from the arguments, so a locked language does not turn it back into a file name. I leave the refusal silent, since the program is then running exactly as the school configured it.

An unknown code needs no handling of its own. `loadLanguageFor` runs the same `chooseLanguage` and `loadLanguage` calls as before and still copies `choice.problem` into `ctx.language.problem`, so a wrong code on the command line is treated like a wrong code in the setting. The wording of that problem may speak of the setting, which I can live with for a log text. The comment at the top of the file also has to mention the option and the dependence on `ctx.lockedSettings`, because the language must now be chosen after the locks are known.

Tests should pin down that `--language=fr` followed by a split path gives the rejoined path without the option, and that `ctx.settings.language` is unchanged afterwards. They should also check that the option alone leads to the start screen, that a locked "Language" key keeps the setting's language, and that the same text in a later position stays in the work file's path. To check the language itself, a test probably needs a French catalogue in the data folder's `translations`, since a missing catalogue leaves English.

@@ -1,8 +1,10 @@
 /*
  * Runs start-up: it seeds the generator from the clock, draws the run tag, loads the school's
  * language file and installs font substitutions. It then layers the shared and own settings files,
- * resolves the folders from them and finally chooses the program's language. The order matters:
- * loadSettings fills ctx.folders.data and ctx.settings.language, which loadProgramLanguage reads,
+ * resolves the folders from them and finally chooses the program's language, which the option
+ * "--language=<code>" before the work file sets for this start alone. The order matters:
+ * loadSettings fills ctx.folders.data, ctx.settings.language and ctx.lockedSettings, which the
+ * choice of the language reads,
  * and the staging folder is named with the run tag drawn first.
  */
 #include "core/app/startup.h"
@@ -15,7 +17,46 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace quillora {
+
+namespace {
+
+// Starts the program in another language without touching the setting:
+// "quillora --language=fr work.qlr".
+const QString kLanguageOption = QStringLiteral("--language=");
+// The key of the language in the settings file, as a "locked" line names it.
+const QString kLanguageKey = QStringLiteral("Language");
+
+struct CommandLine {
+    std::optional<QString> language; // nothing without the option; "" asks for the computer's
+    QStringList arguments;           // the program name and the parts of the work file's path
+};
+
+// Only the first argument can be the option: a later one may be a piece of a path that was split
+// at its spaces.
+CommandLine takeLanguageOption(const QStringList &arguments)
+{
+    CommandLine result;
+    result.arguments = arguments;
+    if (arguments.size() > 1 && arguments.at(1).startsWith(kLanguageOption)) {
+        result.language = arguments.at(1).mid(kLanguageOption.size());
+        result.arguments.removeAt(1);
+    }
+    return result;
+}
+
+// The language to start in: the one asked for on the command line, unless there is none or the
+// school's shared settings file fixes the language.
+QString startLanguage(const ProgramServices &ctx, const std::optional<QString> &asked)
+{
+    if (!asked || ctx.lockedSettings.contains(kLanguageKey, Qt::CaseInsensitive))
+        return ctx.settings.language;
+    return *asked;
+}
+
+} // namespace
 
 quint32 seedFromClock(const QDateTime &now)
 {
@@ -85,9 +126,12 @@
     return file.state;
 }
 
-void loadProgramLanguage(ProgramServices &ctx)
+namespace {
+
+// `setting` is a value as the "Language" setting holds it; ctx.settings is left alone.
+void loadLanguageFor(ProgramServices &ctx, const QString &setting)
 {
-    const LanguageChoice choice = chooseLanguage(ctx.settings.language, ctx.env.languages);
+    const LanguageChoice choice = chooseLanguage(setting, ctx.env.languages);
     ctx.language =
         loadLanguage(choice, paths::join(ctx.folders.data, QStringLiteral("translations")),
                      ctx.env.folders.qtTranslations);
@@ -95,6 +139,13 @@
     if (!choice.problem.isEmpty())
         ctx.language.problem = choice.problem;
     ctx.translator.setCatalogue(ctx.language.program);
+}
+
+} // namespace
+
+void loadProgramLanguage(ProgramServices &ctx)
+{
+    loadLanguageFor(ctx, ctx.settings.language);
 }
 
 StartupResult startUp(ProgramServices &ctx, const QStringList &arguments)
@@ -110,14 +161,16 @@
 
     StartupResult result;
     result.settingsState = loadSettings(ctx, canWriteSettingsIn(ctx.env.folders.installation));
-    loadProgramLanguage(ctx);
+    // The language asked for stays out of ctx.settings, which is written back at exit.
+    const CommandLine commandLine = takeLanguageOption(arguments);
+    loadLanguageFor(ctx, startLanguage(ctx, commandLine.language));
 
     // The undo store (20 entries) is set up here, once the settings are in.
 
     ctx.fileDialogFolder = ctx.folders.working;
     ctx.importDialogFolder = ctx.folders.working;
 
-    result.workFile = workFileFromCommandLine(commandLineText(arguments));
+    result.workFile = workFileFromCommandLine(commandLineText(commandLine.arguments));
     // A command line of just "" loses both quotes and ends up empty, so the start screen is shown.
     result.next = result.workFile.isEmpty() ? StartupResult::Next::ShowStartScreen
                                             : StartupResult::Next::OpenWorkFile;
